The stroke recording tests check only one of a stroke's five settings, the minimum time, when a stroke is assigned from another, and the assign case never clears the stroke afterwards. Cover all five settings through assigning and then clearing, so that a lost or reset setting fails a test.

The assign case gives the source stroke `three` a `minTime` of 77, calls `ten.Assign(three)`, and then checks the count, the last point, `minTime` and the untouched bounds. A `CStroke` has four more settings: `minDistance`, `allowDuplicate`, `curveInterpolation` and `smoothing`. The case leaves them at the same values in both strokes, so it passes whether or not `Assign` copies them. The case also ends before `Clear`, which is documented to empty the bounds and the points and to keep the five settings.

The source therefore needs values that all differ from the defaults. I set `minDistance` to 2.5 instead of 5.0, `allowDuplicate` to 1 instead of 0, and both `curveInterpolation` and `smoothing` to 0 instead of 1. Suppose `Assign` forgot `minDistance`: `ten` would keep 5.0, and the present checks would still pass. With the new values, 5.0 is compared with 2.5 and the test fails. Likewise, if `Clear` put `minTime` back to 50, the comparison with 77 would catch it.

The same five comparisons are needed after `Assign` and again after `Clear`, so I put them in a small helper, `ExpectSameSettings`, next to `Fill`. A failure inside a helper reports the helper's line, not the caller's, so it takes a short text that says which step was being checked. I keep the literal check of `minTime` against 77, because it also pins the value itself. A separate test for `Clear` would have to build the same unusual settings a second time. Continuing with `ten` is shorter, and its bounds are known to be 1, 2, 3, 4 at that point, so emptying them is a real change.

After `Clear`, the count must be 0, the bounds must be empty, and the settings must still match those of `three`. The test's name should mention clearing as well, so it becomes `RepeatFirstClampAssignAndClear`; any test filter that uses the old name would have to follow. The program itself needs no change, since these expectations follow from what `CStroke` documents.

@@ -25,6 +25,16 @@
 void Fill(CStroke& s, const std::vector<double>& xs)
 {
     for (double x : xs) s.AddPoint(Pt(x, 0), 1.0, true, false);
+}
+
+// Compares the five settings of two strokes; `when` names the step checked.
+void ExpectSameSettings(const CStroke& a, const CStroke& b, const char* when)
+{
+    EXPECT_EQ(a.minTime, b.minTime) << when;
+    EXPECT_EQ(a.minDistance, b.minDistance) << when;
+    EXPECT_EQ(a.allowDuplicate, b.allowDuplicate) << when;
+    EXPECT_EQ(a.curveInterpolation, b.curveInterpolation) << when;
+    EXPECT_EQ(a.smoothing, b.smoothing) << when;
 }
 
 TEST(StrokeRecording, DuplicatesAreRefusedUnlessAllowed)
@@ -67,7 +77,7 @@
     EXPECT_TRUE(s.AddPoint(Pt(1, 0), 1.0, false, false));
 }
 
-TEST(StrokeRecording, RepeatFirstClampAndAssign)
+TEST(StrokeRecording, RepeatFirstClampAssignAndClear)
 {
     CFakeTickClock clock;
     CStroke s;
@@ -88,11 +98,20 @@
     CStroke three;
     Fill(three, {7, 8, 9});
     three.minTime = 77;
+    three.minDistance = 2.5;
+    three.allowDuplicate = 1;
+    three.curveInterpolation = 0;
+    three.smoothing = 0;
     ten.Assign(three);
     EXPECT_EQ(ten.GetCount(), 3);
     EXPECT_EQ(ten.GetPoint(2).x, 9);
     EXPECT_EQ(ten.minTime, 77u);
+    ExpectSameSettings(ten, three, "after Assign");
     EXPECT_EQ(ten.bounds, NRECT(1, 2, 3, 4));
+    ten.Clear();
+    EXPECT_EQ(ten.GetCount(), 0);
+    EXPECT_TRUE(ten.bounds.IsEmpty());
+    ExpectSameSettings(ten, three, "after Clear");
 }
 
 TEST(StrokeRecording, ClampValues)
